Heap values that a class's static initialiser puts into that class's own statics are not protected from rt::reclaim, while statics present at registration are. Releasing a decoded graph that points to such a member can empty it for the rest of the run. Give these members the same protection.

registerClass walks info.statics and sets pinned on each heap value it finds. That flag makes reachableFrom pass over the object, so rt::reclaim does not empty a static member that a decoded graph points to. The walk happens once, at registration. runStaticInitializers runs later and only calls staticInit, so a heap value that the initialiser stores in the class's statics stays unpinned. Such a value is as much a static member as the others, and by-name lookup probably hands it out in decoded data in the same way.

Take a class registered with empty statics, whose initialiser adds a member ALL holding an array of 1 and 2. At present the registration loop has nothing to visit, and after runStaticInitializers the array still has pinned false. Reclaiming a decoded record that refers to the array can therefore empty ALL for everyone. With the new lines the array has pinned true as soon as its initialiser returns. If the initialiser adds the integer 0 instead, heap() gives null and there is nothing to pin, before or after.

I move the loop into a small helper, pinStatics, and call it from both places, so there is one rule for what gets pinned. Pinning right after each initialiser is better than one pass after the whole loop, because a later initialiser might itself decode and reclaim a graph that reaches an earlier class's member. Asking every initialiser to set pinned itself would spread a registry rule over the classes and be easy to forget.

The initialisers still run in reverse order over the copied registry, and classes without one are skipped. A class registered from inside an initialiser is still not run, but registerClass pins the statics it has by then. Pinning a member twice is harmless, since it only sets a flag. If an initialiser throws, the exception propagates as it does today and that class's new members stay unpinned. A test should register a class whose initialiser adds an array, run the initialisers, reclaim a record that holds the array, and check that its elements are still there.

@@ -41,13 +41,18 @@
     static std::vector<ClassInfo*> r;
     return r;
 }
-}  // namespace
-
-void registerClass(ClassInfo& info) {
-    // reachableFrom passes over pinned objects, so rt::reclaim does not empty a static member that
-    // a decoded graph points to. Only heap members present in `statics` at this moment are pinned.
+
+// reachableFrom passes over pinned objects, so rt::reclaim does not empty a static member that a
+// decoded graph points to. Only heap members present in `statics` at the time of the call are
+// pinned.
+void pinStatics(const ClassInfo& info) {
     for (const auto& [name, v] : info.statics)
         if (HeapObj* p = v.heap()) p->pinned = true;  // a member handed out in decoded data stays whole
+}
+}  // namespace
+
+void registerClass(ClassInfo& info) {
+    pinStatics(info);
     auto& r = registry();
     // Names alone are compared, so a class and an enum of the same name share one slot. The
     // newcomer takes the old one's place in the order, which runStaticInitializers follows
@@ -77,8 +82,12 @@
     // The copy also keeps the iterators valid: registering inside an initialiser can reallocate
     // the registry's own vector.
     auto r = registry();  // an initialiser may register more; they are not run
-    for (auto it = r.rbegin(); it != r.rend(); ++it)
-        if ((*it)->staticInit) (*it)->staticInit();
+    for (auto it = r.rbegin(); it != r.rend(); ++it) {
+        if (!(*it)->staticInit) continue;
+        (*it)->staticInit();
+        // The initialiser may have added or replaced members since registration pinned them.
+        pinStatics(**it);
+    }
 }
 
 void clearRegistry() { registry().clear(); }
